`TLE` can only be built from one pair of lines at a time, but element sets usually arrive as a text holding many of them, some with a name line above. Callers have to split the text themselves, and a missing line can shift every pair after it. Please add `TLE.from_catalogue(text)`, which returns the sets in text order. It should accept sets with and without a name line, skip blank lines, and drop the leading `0 ` that three-line catalogues put before names. A missing or unreadable line should raise `ValueError` saying where in the text it is.

The constructor of `TLE` ends in `return TLE::parse_entry(name, line1, line2);`, which reads exactly one element set from strings that the caller has already separated. Nothing in the chain around it takes a longer text. A Python user who holds a catalogue therefore needs a splitting loop of their own before the first `TLE` exists.

That loop is easy to get almost right. The simple version takes lines in threes, or in twos when there are no names, and it goes wrong as soon as one line is missing or a blank line appears. From that point on, names are passed as line 1 and lines of neighbouring sets are combined. The resulting error comes from `parse_entry`, which knows nothing about the surrounding text and so cannot say where the fault is.

The natural place for the feature is a class method on `TLE` that returns a list. The binding layer already converts `std::vector` and `std::expected` results, and it passes on the error's display text as the exception. A free function registered in the module would need a declaration in a header and a call from the module's fill function, whereas a class method stays within the class description and is found next to the constructor.

I want `parse_entry` to remain the only code that reads columns. The new `read_catalogue` decides only which lines belong together and then passes each group on. This way a set read from a catalogue gets the same treatment of fields, checksums and ranges as one given to the constructor. A second reader would sooner or later disagree with the first.

The grouping needs a reliable way to recognise an element line. A leading `1 ` alone is not enough, because a name may begin that way. I therefore also require 68 characters after trailing white space is removed, which is the shortest length that `parse_entry` accepts. Satellite names are far shorter than that in practice, so the two conditions together separate names from lines.

I considered looking ahead instead, and taking a `1 ` line as line 1 only when a `2 ` line follows it. That rule fails silently when a line 2 is missing: the orphaned line 1 becomes the name of the next set, and nobody is told. With the length rule, the full-length line 1 is recognised on its own, and the absence of its line 2 is reported. The opposite case needs the same care, so a full-length line 2 at the start of an entry is never taken as a name either.

One ambiguity remains, and I accept it. A line 1 cut below 68 characters looks like a name. If its line 2 follows, the reader expects line 1 at that place and raises, which is the likely form of such damage. If its line 2 is missing as well and a complete set comes next, the short text becomes that set's name. No rule based on the text alone can separate this from an odd but valid name.

Three-line catalogues mark the name line with a leading `0 `, and the reader removes those two characters. The constructor keeps storing its `name` argument as given, because existing callers may rely on it. The difference is visible to users, so the `name` entry in the class docstring and the property's own docstring both have to mention it.

Take a text whose first line is `0 DEMO SAT`, followed by a valid line 1 and line 2, a blank line, and another valid pair without a name. Today the caller has to find the two pairs and call the constructor twice, and passing the first line as `name` stores `0 DEMO SAT`. With `from_catalogue` the result is a list of two sets in that order. The first is named `DEMO SAT` and the second has `None` as its name.

Now suppose that the first set in that text has lost its line 2. The next line that is not blank is the second set's line 1, which stands on text line 4. The reader raises `Text line 4: line 2 of an element set expected`. If the text ends straight after the first line 1, the message is `End of text: line 2 of an element set expected`. Line numbers count blank lines too, so they match what an editor displays.

When both lines are present but a field is bad, the message from `parse_entry` is kept and prefixed with the number of the set's line 1. `Error::prefixed` keeps the case of the error as well, so the kind of Python exception does not depend on whether the set came through the constructor or from a catalogue.

The first fault stops the reading, and no partial list is returned. Skipping bad sets would be convenient for some users, but a catalogue that quietly comes back shorter is a poor default, and a log entry is easily missed. Someone who wants to tolerate damage can still split the text and catch errors for each set. An empty text, or one made of white space, contains no set and gives an empty list.

I keep the interpreter lock during the call. A wrong checksum digit is logged as a warning while a line is read, and that log probably reaches Python's logging, so releasing the lock would first need a check of that path. The string views that the splitter hands out point into the `text` parameter, which lives until the function returns, and a `TLE` stores its name as its own `std::string`. Nothing dangles after the call.

A test should cover named and unnamed sets in one text, Windows line endings, blank lines, a last line without a newline, and the `0 ` mark. It should also check the missing line 1, the missing line 2 in the middle and at the end, and a bad field whose message carries the number of its line 1. Comparing `line1` and `line2` with those of sets built through the constructor shows that both ways read alike; `id` is random and has to be left out. If the package keeps type stubs for the bound classes, they probably need the new method too, which still has to be checked.

@@ -1,5 +1,14 @@
 // The two-line element set and its drag terms as `norvane.elements.TLE` and `TLEForceTerms`,
-// and the mean-motion conversions of `norvane.elements`.
+// and the mean-motion conversions of `norvane.elements`. Splitting a catalogue text into its sets
+// is done here as well; the columns of each set are read by `TLE::parse_entry` alone.
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "bindings/core/args.hpp"
@@ -44,6 +53,65 @@
   return true;
 }
 
+// One line of a catalogue text, without its trailing white space. The number counts from 1 and
+// includes blank lines, so it is the one an editor shows.
+struct CatalogueLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+// The lines of the text that are not blank. The views point into `text`.
+std::vector<CatalogueLine> catalogue_lines(std::string_view text) {
+  std::vector<CatalogueLine> lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Nothing found is npos, and npos + 1 is 0: a line of white space alone becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1);
+    if (!line.empty()) lines.push_back(CatalogueLine{number, line});
+  }
+  return lines;
+}
+
+// Whether a line has the form of line 1 or line 2 of a set. The digit alone does not tell, since a
+// name may begin with "1 " too; 68 characters are the fewest `TLE::parse_entry` reads.
+bool is_element_line(std::string_view line, char digit) {
+  return line.size() >= 68 && line[0] == digit && line[1] == ' ';
+}
+
+// Backs the Python class method `from_catalogue`. The first fault ends the reading with an error
+// that says where it is, so a damaged text never gives a shorter list without notice.
+std::expected<std::vector<TLE>, Error> read_catalogue(std::string text) {
+  const std::vector<CatalogueLine> lines = catalogue_lines(text);
+  const auto expect_line = [&lines](std::size_t index, char digit) -> std::expected<std::string_view, Error> {
+    const bool at_end = index >= lines.size();
+    if (!at_end && is_element_line(lines[index].text, digit)) return lines[index].text;
+    const std::string where = at_end ? "End of text" : fmt::format("Text line {}", lines[index].number);
+    return std::unexpected(
+        Error::invalid_argument(fmt::format("{}: line {} of an element set expected", where, digit)));
+  };
+
+  std::vector<TLE> sets;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    std::optional<std::string_view> name;
+    // A stray line 2 is not a name either: it is refused below, where line 1 is expected.
+    if (!is_element_line(lines[i].text, '1') && !is_element_line(lines[i].text, '2')) {
+      name = lines[i].text;
+      if (name->starts_with("0 ")) name->remove_prefix(2);
+      ++i;
+    }
+    const auto line1 = expect_line(i, '1');
+    if (!line1) return std::unexpected(line1.error());
+    const auto line2 = expect_line(i + 1, '2');
+    if (!line2) return std::unexpected(line2.error());
+    auto set = TLE::parse_entry(name, *line1, *line2);
+    if (!set) return std::unexpected(set.error().prefixed(fmt::format("Text line {}: ", lines[i].number)));
+    sets.push_back(std::move(*set));
+  }
+  return sets;
+}
+
 // Backs the Python method `with_id`. It changes a copy, whereas the `id` setter of the class
 // changes the object in place, for everyone who holds it. Use this one when the same set is needed
 // under two identifiers. The new text is not checked for form or uniqueness.
@@ -174,7 +242,8 @@
 // computed on each read: `line1` and `line2` are formatted again and can raise, and
 // `cartesian_state` calls `tle_cartesian_state`, so keep its result when it is needed repeatedly.
 // Only `id` can be set. The names `b_star` and `norad_id` are aliases by name; `b_star` is
-// declared before the `b_term` it refers to.
+// declared before the `b_term` it refers to. The constructor reads one set and `from_catalogue` a
+// text of many; both go through `TLE::parse_entry`, so the same two lines are read alike.
 NV_PY_CLASS(nv::TLE, "TLE", "elements") {
   // Because the axis is stored and not the mean motion, derived values follow from it: with a =
   // 7000 km and e = 0.01, periapsis is 6930 km and apoapsis 7070 km, and 15 rev/day means a period
@@ -189,7 +258,8 @@
 set's theory; the mean motion, the period and the written lines are recomputed from it. A
 mean motion outside what its field holds (0.00000001 to 99.99999999 rev/day) is refused, as is
 an inclination outside 0 to 180 degrees. A wrong checksum digit is logged as a warning and the
-line is still read.
+line is still read. A text holding many sets, with or without name lines, is read by
+``TLE.from_catalogue``.
 
 The epoch is held in UTC by sets read from lines or messages and sets made by
 ``Satellite.to_tle`` (in TAI for an instant inside a leap second, which UTC cannot hold); an
@@ -201,7 +271,7 @@
 
 Attributes:
     id (str): A random version-4 UUID unless set.
-    name (str | None): The name line given at creation.
+    name (str | None): The name line given at creation; ``from_catalogue`` drops its leading ``0 ``.
     line1 (str): Line 1 written back with its checksum.
     line2 (str): Line 2 written back with its checksum.
     epoch (ModifiedJulianDate): Epoch (UTC; see above).
@@ -240,6 +310,23 @@
               // differ from it, for example in a corrected checksum digit.
               return TLE::parse_entry(name, line1, line2);
             })
+      .classmethod<&read_catalogue>("from_catalogue", {"text"}, R"(The element sets of a catalogue text, in text order.
+
+Each set is its line 1 and line 2, with or without a name line above them; the two forms may
+be mixed. Blank lines are skipped. The leading ``0 `` that three-line catalogues put before a
+name is dropped. A line counts as line 1 or 2 when it starts with that digit and a blank and
+has at least 68 characters; any other line at the start of a set is its name.
+
+Args:
+    text (str): The whole text, for example the content of a file.
+
+Returns:
+    list[TLE]: The sets; empty when the text is blank.
+
+Raises:
+    ValueError: when a line 1 or line 2 is missing, or a set cannot be read. The message
+        starts with the number of the text line (from 1, blank lines counted), which is that
+        of line 1 for a set that cannot be read, or with "End of text".)")
       .getter<&TLE::id>("id", "A random version-4 UUID unless set.")
       .setter<&TLE::id>("id")
       .method<&with_id>("with_id", {"id"}, R"(A full copy of the element set with another ``id``.
@@ -249,7 +336,8 @@
 
 Returns:
     TLE: The copy; this one is unchanged.)")
-      .getter<&TLE::name>("name", "The name line given at creation, or None.")
+      .getter<&TLE::name>(
+          "name", "The name line given at creation, or None; ``from_catalogue`` drops its leading ``0 ``.")
       .getter<&TLE::format_line1>("line1", R"(Line 1 written back (69 characters with the checksum).
 
 Raises:
